A panel whose `canvas` field is left unset in its scene file registers without a user-interface tree. Its canvas is never moved to the manager: it is cleared away below the panel or goes with the unloaded scene, and nothing says why. When the field is unset, the panel should use the canvas that stands below it or, failing that, one in the scene it was loaded from, active or not. It must not take a canvas that belongs to another panel. If several qualify, it should use the first and log a warning naming them. Panels that set `canvas` must behave as before.

`Start` moves a panel into the manager's persistent hierarchy in three steps: the panel object, then `world`, then `canvas`. The last step is `SetParent(canvas, own)`, and it relies completely on the scene author having filled in the `canvas` field. If the field is unset, the reference is empty and there is no transform to move. `Start` then goes straight on to `ClearChild()` and, for a panel with a name, to `UnloadSceneAsync(loadedScene)`.

That order is what makes an unset field costly. An active canvas below the panel is destroyed by `ClearChild`, and a canvas standing elsewhere in the scene disappears when the scene is unloaded. An inactive canvas below the panel probably survives, because `ClearChild` is documented as destroying active objects, but it stays under the panel object instead of reaching the user-interface hierarchy. These lines write no message about any of this, so the author sees only an empty screen.

Take a panel object "MenuPanel" in a scene "Menu", with one child "MenuCanvas" that carries an `engine::Canvas`, and no `canvas` in the file. Under the present lines `canvas` stays empty, `SetParent(canvas, own)` moves nothing, and "MenuCanvas" is still below the panel when `ClearChild()` runs. Under the new lines `canvas` refers to "MenuCanvas" before that call, so the tree is moved under the manager's object and is no longer below the panel when the clearing starts.

The information needed to do better is already there, because a user-interface tree is recognisable by its `engine::Canvas` component. The same is not true of `world`: no component marks the root of a world tree, so guessing one would mean inventing a naming rule. I therefore leave `world` alone and limit the search to the canvas.

I considered only warning about an unset field. That would make the failure visible, but it would also complain about panels that have no user interface at all, which are legitimate. Searching is more useful, and it stays silent when there is nothing to find: `AdoptableCanvas` returns null, assigning null leaves the reference unheld, and `SetParent` gets the same empty reference as today.

The place of the search matters. It runs after the panel object and the world tree have been moved, and directly before the canvas is. A canvas that is part of the world tree has left together with it by then, so it is not mistaken for the panel's user interface. If the panel object itself stood below a scene-wide canvas, it has also been taken out already, so moving that canvas does not carry the panel along.

The search looks below the panel first and turns to the scene only when nothing is found there. Only a panel that claimed a scene name gets the second step, which is why the call passes `nullptr` when `loadedScene` is empty. A nameless panel may stand in the manager's own scene, and a search of that scene could pick up the manager's canvas. The scene pointer has to be read before `DontDestroyOnLoad`, since the object's scene is a different one afterwards. I keep that pointer as `cameFrom` and do not look the scene up again by name, because two loaded scenes could share a name.

A scene can hold more than one panel, so the scene-wide step must not take what belongs to another one. For each other `ZoScene` still in the scene, its own object, its `canvas` and its `world` go into the `taken` list, and `CollectCanvases` passes over those subtrees entirely. An unset reference in another panel contributes a null pointer, which never equals a visited transform. This way a panel without a user interface does not steal from a neighbour whose `Start` has not run yet.

`CollectCanvases` stops at the first canvas on each path, so a canvas nested inside another is not counted as a second candidate; it travels with its parent. Inactive objects are included, because `children()` lists them too and a screen that is authored switched off is quite plausible. The panel's own object is not a candidate, since moving it would undo its placement under `scenes`. The search below it starts at its children for that reason.

With several candidates there is no right answer to derive, but refusing to choose would lose all of them. I take the first in hierarchy order and write a warning that gives the names and the one taken. If "MenuPanel" has the children "Main" and "Popup", both canvases, "Main" is lifted and the warning lists "Main", "Popup". If "Popup" is active, it is still cleared as it is today, but the log now tells the author to set the field.

The condition is `!canvas.held()` and not `!canvas.alive()`. The former is true only when the field was never assigned. If an author did set it and the object has since been destroyed, that was a deliberate choice, and quietly substituting another canvas would be wrong. A panel with `canvas` set therefore skips the search and reaches `SetParent(canvas, own)` exactly as before. The result is stored in the public `canvas` member, so the manager's later ordering of the panels' trees probably treats it like an assigned one; that is worth confirming. A `null` in the scene file counts as unset as well, because the field reader resets the reference, so I note the fallback beside the field's description.

A test should load a scene whose panel has an unset `canvas` and a canvas child, and check that the canvas object is alive afterwards and that the panel's `canvas` refers to it. Further cases should cover a canvas at the scene root, an inactive one, one inside the assigned `world` tree that must stay there, and one assigned to a second panel that must not be taken. A case with two candidates should pin the first being used together with the warning. Finally, a panel with `canvas` set and another canvas beside it should keep the assigned one without any new warning.

@@ -8,12 +8,15 @@
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/core/transform.hpp"
+#include "engine/ui/canvas.hpp"
 #include "framework/core/self_reference.hpp"
 #include "framework/core/zo_scene_manager.hpp"
 
 namespace framework {
 
 void ZoScene::Describe(engine::TypeBuilder<ZoScene>& t) {
+  // "canvas" may be left out of a scene file: Start then looks for the panel's canvas.
   t.Field("canvas", &ZoScene::canvas)
       .Field("world", &ZoScene::world)
       .Field("canvasOrder", &ZoScene::canvasOrder)
@@ -28,6 +31,48 @@
 }
 
 namespace {
+// Adds the topmost canvases at or below t to found, depth-first and inactive ones
+// included; the subtrees that start at an entry of taken are passed over.
+void CollectCanvases(engine::Transform* t, const std::vector<engine::Transform*>& taken,
+                     std::vector<engine::Transform*>& found) {
+  if (std::find(taken.begin(), taken.end(), t) != taken.end()) return;
+  if (t->GetComponent<engine::Canvas>()) {
+    found.push_back(t);
+    return;
+  }
+  for (engine::Transform* child : t->children()) CollectCanvases(child, taken, found);
+}
+
+// The canvas for a panel that names none: the first one below the panel object, else the
+// first one in the scene the panel came from (null: that scene is not searched) that
+// belongs to no other panel there. Null when there is none.
+engine::Transform* AdoptableCanvas(const ZoScene& panel, const engine::Scene* cameFrom) {
+  std::vector<engine::Transform*> found;
+  for (engine::Transform* child : panel.transform()->children())
+    CollectCanvases(child, {}, found);
+  if (found.empty() && cameFrom) {
+    const std::vector<engine::SceneObject*> roots = cameFrom->GetRootObjects();
+    std::vector<engine::Transform*> taken;
+    for (engine::SceneObject* root : roots)
+      for (ZoScene* other : root->GetComponentsInChildren<ZoScene>(true)) {
+        taken.push_back(other->transform());
+        taken.push_back(other->canvas.get());
+        taken.push_back(other->world.get());
+      }
+    for (engine::SceneObject* root : roots) CollectCanvases(root->transform(), taken, found);
+  }
+  if (found.empty()) return nullptr;
+  if (found.size() > 1) {
+    std::string names;
+    for (engine::Transform* t : found)
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", t->sceneObject()->name);
+    engine::Log::Warning(fmt::format(
+        "ZoScene on \"{}\": canvas is not set and several stand ready ({}): it takes \"{}\"",
+        panel.sceneObject()->name, names, found.front()->sceneObject()->name));
+  }
+  return found.front();
+}
+
 bool Contains(const std::vector<std::shared_ptr<ZoScene>>& list, const ZoScene* panel) {
   return std::any_of(list.begin(), list.end(), [&](auto& p) { return p.get() == panel; });
 }
@@ -50,7 +95,8 @@
   // names its scene, so one that stands anywhere else (the manager's own scene, say)
   // cannot take a name meant for the next panel. It works on as a panel without a name,
   // and no scene is unloaded for it.
-  const std::string ownScene = sceneObject()->scene() ? sceneObject()->scene()->name() : "";
+  const engine::Scene* cameFrom = sceneObject()->scene();
+  const std::string ownScene = cameFrom ? cameFrom->name() : "";
   runtime->DontDestroyOnLoad(sceneObject());
   m->loadedScenes.push_back(detail::StrongSelf(*this, this));
   if (!m->loadedScenesHandler.empty() && m->loadedScenesHandler.front() == ownScene) {
@@ -66,6 +112,10 @@
   engine::Transform* own = m->transform();
   transform()->SetParent(m->scenes.alive() ? m->scenes.get() : own);
   SetParent(world, m->world.alive() ? m->world.get() : own);
+  // Only now that the panel and its world tree have moved: a canvas inside the world tree
+  // stays there. A panel without a name searches no scene, for it may stand in the
+  // manager's own, whose canvas is not the panel's to take.
+  if (!canvas.held()) canvas = AdoptableCanvas(*this, loadedScene.empty() ? nullptr : cameFrom);
   SetParent(canvas, own);
   ClearChild();
   if (!loadedScene.empty()) runtime->UnloadSceneAsync(loadedScene);
